Model paths with repeated separators, "." steps or ".." steps are handled badly. For "trees//oak.x" the short model name comes out as "/oak.x", and for "trees/./oak.x" as "./oak.x", so the folder is lost. LoadModel also hands a path that names only a folder, such as "trees/", to the ZKO loader without saying what is wrong.

The short name should hold the real last folder and the file. LoadModel should refuse a folder path with an error in the log, and should load from and record the plain full path. The object keeps its name as given, and ordinary paths behave as before.

GetShortModelName promises the file and its folder, but what it really counts is separators. It walks the path from the end and stops at the second separator it meets. That is the same thing as "file and folder" only when exactly one real folder name stands between two separators, and nothing in the function makes sure of that.

With "trees//oak.x" the walk collects "oak.x", turns the first separator into '/', meets the second one immediately and stops. The result is "/oak.x": the folder is gone and the name now looks like a rooted path. With "trees/./oak.x" the "." is taken for the folder and the result is "./oak.x". With "a/trees/../oak.x" the result is "../oak.x", although the file lies directly in "a".

This matters because the short name is used as a real model name. The editor builds a name with this function from a chosen model file and probably passes that name on to LoadModel, and the neutral cover code writes it as the "Name" of a "CoverObject" element. A short name that has lost its folder then points to a different file or to none.

LoadModel has a related gap. A path such as "trees/" or "trees/." is not empty and contains no ".." step, so it goes on to the load. The working folder is switched to "Media/Textures", the extension is not ".x" or ".X", and the folder is given to the ZKO loader. Most likely that loader returns null and LoadModel returns false, but this function logs no reason, whereas a path that leaves the model folder gets its own error line.

Both problems have one cause: steps that name nothing are treated like names. I therefore want one helper, PlainPath, that rewrites a path without them, and both functions should work on its result. Repairing the backward walk alone would need special cases for empty steps, "." and ".." inside a loop that builds its result back to front, and LoadModel would still need its own version of the same rules.

PlainPath goes through the path step by step. An empty step or a "." is left out together with the separator after it. A ".." removes the folder before it. Any other step is copied with its own separator character, so a backslash stays a backslash. This last point is important for ordinary input: "trees\oak.x" comes back exactly as it went in, and so the full path built from it is the same as today.

An empty step at the very front is the exception, because a leading separator marks the root and is not noise. I keep the first one, so "/oak.x" stays "/oak.x", and "//oak.x" becomes "/oak.x". The short name of both is "/oak.x" under the present walk as well, so nothing changes there.

The ".." step needs a few limits. When no folder stands before it, as in "../oak.x", there is nothing to remove and the step has to stay, because dropping it would name another file. The same holds when the folder before it is itself a ".." that was kept, when only the root stands before it, and when that folder is a drive such as "C:". DropLastFolder returns false in these cases, and PlainPath then copies the ".." like any other step.

In GetShortModelName the walk itself can stay as it is and only read the plain path. "trees//oak.x" first becomes "trees/oak.x", which has one separator, so the result is "trees/oak.x". "a/trees/../oak.x" becomes "a/oak.x" and is returned whole. "a\trees\oak.x" is already plain and still gives "trees/oak.x". A trailing separator also survives, so "a/trees/" still gives "trees/".

In LoadModel the existing check on the path as given stays first and keeps its result. Because it has already refused ".." steps, PlainPath only drops empty and "." steps at that point. The test for a folder then becomes simple: "trees/" and "trees/." both become "trees/", which ends in a separator, and "." becomes an empty string. Either form means that the path names no file. I log an error in the style of the neighbouring one and return false before the working folder is switched.

For a path that does name a file, the extension and the full path come from the plain form. "trees//oak.x" then loads from "Media/ZKO/trees/oak.x" below the root, and m_FullPath records that spelling. A loader that looks names up in a packed archive may not accept the doubled separator, though how the engine's file system treats it still has to be checked.

I deliberately leave m_Name as the caller gave it. A placed entity finds or loads its object by model name, and probably compares that name with m_Name as text. If I stored the plain form, an entity that asks for "trees//oak.x" would not find the object it had just loaded, and would probably load the model again for every placement. A short comment beside the assignment should explain this, since using the plain path there looks like an obvious tidy-up.

Finding the end of a step is needed in the existing path check and in PlainPath, so I move that small loop into StepEnd and let both call it. The check still receives the same end position for each step, so it accepts and refuses the same paths as before. Beyond that I leave it alone.

Tests should pin the short names of "trees//oak.x", "trees/./oak.x" and "a/trees/../oak.x", together with "../oak.x", "/oak.x" and "a/trees/", which must not change. For LoadModel, "trees/" and "." should return false and leave an earlier model, its entities and the object's name in place. A model that exists should load through a doubled separator, with m_Name as passed and m_FullPath in the plain form.

@@ -4,6 +4,9 @@
  * entities and model, so a failed load leaves the object as it was. Entities go before the model
  * they instance, in LoadModel and in the destructor alike. Save and Load carry only the name;
  * neither touches the model.
+ *
+ * A model path may hold repeated separators and "." steps. They name nothing, so the file to load
+ * and the short model name are taken from the path without them.
  */
 #include "World/Objects/BL_Object.h"
 
@@ -27,6 +30,14 @@
     return c == '/' || c == '\\';
 }
 
+// Where the step that begins at start ends: at the next separator or at the end of the path.
+std::size_t StepEnd(const std::string& path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    return end;
+}
+
 // Models come from below "Media/ZKO" only: a drive, a rooted path or a ".."
 // step would reach outside it.
 bool StaysBelowModels(const std::string& path) {
@@ -35,9 +46,7 @@
         return false;
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
+        const std::size_t end = StepEnd(path, start);
         // Only a whole segment counts: "a/../b" is refused at its second segment, while "a..b"
         // passes.
         if (path.compare(start, end - start, "..") == 0)
@@ -54,6 +63,47 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return {};
     return path.substr(dot);
+}
+
+// Takes the last folder off a path that is empty or ends in a separator: "a/trees/" becomes "a/".
+// False, with the path unchanged, when no folder is there to take.
+bool DropLastFolder(std::string& path) {
+    // Empty, or the root alone.
+    if (path.size() < 2)
+        return false;
+    // A drive is not a folder that ".." can leave.
+    if (path[path.size() - 2] == ':')
+        return false;
+    const std::size_t before = path.find_last_of("/\\", path.size() - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // A ".." that was kept had no folder before it, so the next one has none either.
+    if (path.compare(start, path.size() - 1 - start, "..") == 0)
+        return false;
+    path.erase(start);
+    return true;
+}
+
+// The path without the steps that name nothing: "trees//oak.x" and "trees/./oak.x" both give
+// "trees/oak.x", and "a/trees/../oak.x" gives "a/oak.x". The other steps keep their own separator
+// character, so a path without such steps comes back unchanged.
+std::string PlainPath(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = StepEnd(path, start);
+        const std::string step = path.substr(start, end - start);
+        // An empty step counts only at the very front, where its separator is the root.
+        const bool root = end == 0;
+        const bool namesNothing = !root && (step.empty() || step == ".");
+        const bool steppedBack = step == ".." && DropLastFolder(result);
+        if (!namesNothing && !steppedBack) {
+            result += step;
+            if (end < path.size())
+                result += path[end];
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -96,9 +146,16 @@
         BL_Util::GetMainLog().Error("Model path \"%s\" leaves the model folder", path.c_str());
         return false;
     }
-    const std::string fullPath = g_GameSettings.MakeRootPath("Media/ZKO/" + path);
+    // Paths with a ".." step are refused above, so only empty and "." steps are dropped here.
+    const std::string file = PlainPath(path);
+    // "trees/" and "trees/." end in a separator now, and "." is empty: folders, not models.
+    if (file.empty() || IsSeparator(file.back())) {
+        BL_Util::GetMainLog().Error("Model path \"%s\" names no file", path.c_str());
+        return false;
+    }
+    const std::string fullPath = g_GameSettings.MakeRootPath("Media/ZKO/" + file);
     ZK.FileSystem.ChangeDir(g_GameSettings.MakeRootPath("Media/Textures"));
-    const std::string extension = Extension(path);
+    const std::string extension = Extension(file);
     // Any other ending, or none, goes to the ZKO loader.
     const int xModel = extension == ".x" || extension == ".X" ? 1 : 0;
     Zelkor::ZKEngineResource* model = nullptr;
@@ -117,6 +174,8 @@
         ZK.DeleteResource(m_pModel);
     m_pModel = model;
     m_bXModel = xModel;
+    // The name stays as the caller spelled it, since objects are looked up by that name; only the
+    // full path is the plain one.
     m_Name = path;
     m_FullPath = fullPath;
     return true;
@@ -133,12 +192,15 @@
     return true;
 }
 
-// Walks backwards and stops at the second separator, keeping the file and its folder:
-// "a\trees\oak.x" gives "trees/oak.x". A path with fewer separators is kept whole.
+// Walks the plain path backwards and stops at the second separator, keeping the file and its
+// folder: "a\trees\oak.x" gives "trees/oak.x". A plain path with fewer separators is kept whole.
 std::string BLObject::GetShortModelName(const std::string& path) {
+    // In the plain path a name stands between any two separators, so the walk cannot take an
+    // empty or "." step for the folder.
+    const std::string plain = PlainPath(path);
     std::string result;
     int separators = 0;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
         if (IsSeparator(*it)) {
             if (++separators == 2)
                 break;
